Prepare and DrawAhead each work out for themselves which requested pictures still need drawing, and the two have drifted apart. Prepare drops a picture that is listed twice in one call, while DrawAhead passes it to the pool twice. The size check and the conversion from a request to a cache key are also written out again in several functions of the artwork. Please have one rule decide what is still to be drawn, so that DrawAhead also hands a repeated picture to the pool once. Which pictures end up drawn and kept should stay the same.

Prepare and DrawAhead begin with the same question: which of these requests are neither empty nor already kept? Each answers it with its own loop. Both skip a request whose width or height is zero or less, both build a PictureKey from the request's name, pixels and dpr, and both ask Cache().Find whether the picture is there. They differ in one respect: Prepare also has a set called seen, filled with PictureCache::KeyText, which drops a picture that appears twice in the list. DrawAhead has no such set.

I see no reason for that difference in the code. The comment in Prepare says that the cache cannot catch a repeat, because nothing is kept until the whole list is drawn. The same holds for DrawAhead, where the list is complete before pool::DrawAhead is even called. A repeat therefore reaches the pool as a second key. The pool may well filter it, and the arrival callback looks in the cache again before inserting, so the harm is probably small. Still, the rule ought not to depend on which function the caller picked.

Take a list with "a" at 40 x 40 and ratio 1, the same request again, and "b" at 0 x 40, with nothing kept. Prepare makes one job today: the second "a" is already in seen, and "b" has a width of 0. DrawAhead builds a keys vector with two entries, both for "a". With one shared rule, both functions work from a single key for "a", and "b" is still skipped.

I put the rule into a helper, Missing, which takes the requests and returns the keys still to be drawn, in the order of the list. Prepare turns those keys into jobs, and DrawAhead passes them straight to the pool. The helper returns keys rather than jobs because a PictureKey is what pool::DrawAhead takes, and a Job is easily made from one. Returning jobs would force DrawAhead to unpack them again.

I could instead copy the seen set into DrawAhead. That would cure the difference for now, but it would leave two identical loops that can drift apart again. I could also leave the set out of the shared helper and let Prepare filter repeats afterwards. That would keep DrawAhead exactly as it is, but it would split the rule over two places and keep the weaker behaviour for no gain.

The order of the two checks matters. Cache().Find is more than a query, because a picture found counts as just used. Prepare tests seen first, so a repeat never reaches Find, and I keep that order in Missing. For Prepare the sequence of cache lookups is therefore unchanged. For DrawAhead, a kept picture listed twice is now marked as used once, at its first position, instead of twice. That can only shift the order of recent use among pictures of the same list, which I accept.

The conversion from Request to PictureKey also stands in Keep and in StandIns, field by field. A small KeyOf covers those two and Missing, so a field added to the key later has one place to be filled from a request. It stays in the unnamed namespace with the other local helpers, because the public header has no need of it. StandIns cannot use Missing itself: it wants the nearest kept picture for each request and writes its results by index, so skipping or merging requests there would break the match between input and output.

The size check appears in Render and StandIns as well, always as width() <= 0 || height() <= 0. QSize::isEmpty means exactly that, so I use it throughout these functions. A size of 0 x 40 is refused by both forms, so is the default QSize of -1 x -1, and 1 x 1 passes both. Render still returns a null pixmap for an empty size, and it still does so before it asks whether it runs on a pool thread.

Lifetimes need a moment's care. Prepare iterates directly over the vector that Missing returns, and the range-for keeps that temporary alive for the whole loop, so moving each key into its Job is safe. DrawAhead passes the temporary as an argument taken by const reference, and it lives until the call returns. The local keys vector lived no longer than the function either, so the pool gets no weaker guarantee than before. The stable_sort in Prepare still receives its jobs in list order, so pictures of equal area keep their relative order.

The existing tests for drawing ahead and for window pictures should pass unchanged. A useful new test would register a picture whose routine counts its calls, list it twice in one DrawAhead, process events until DrawingAhead is false, and expect a count of one and a non-null Kept. The same list given to Prepare after ClearCache should add one more call. A request of 0 x 40 in either list should leave nothing kept for its key.

@@ -154,6 +154,26 @@
 // opaque.
 QPixmap AsPixmap(QImage&& img) { return QPixmap::fromImage(std::move(img), Qt::NoOpaqueDetection); }
 
+// The key under which the picture of a request is kept.
+PictureKey KeyOf(const Request& r) { return PictureKey{r.name, r.pixels, r.dpr}; }
+
+// The keys of the pictures still to be drawn, in the order of the list: those of a size that can be
+// drawn and not kept yet, each once.
+std::vector<PictureKey> Missing(const std::vector<Request>& pictures) {
+  std::vector<PictureKey> keys;
+  std::unordered_set<std::string> seen;
+  for (const Request& r : pictures) {
+    if (r.pixels.isEmpty()) continue;
+    PictureKey key = KeyOf(r);
+    // The set drops a picture listed twice in the same call, which the cache cannot do, since
+    // nothing is drawn or kept until the list is complete. It is asked first, because a picture
+    // found in the cache counts as just used.
+    if (!seen.insert(PictureCache::KeyText(key)).second || Cache().Find(key) != nullptr) continue;
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 // Moves the image out of the job, so the job's image is spent afterwards.
 QPixmap Keep(Job& job) {
   QPixmap pm = AsPixmap(std::move(job.image));
@@ -203,7 +223,7 @@
 QImage RenderImage(const std::string& name, QSize pixels) { return DrawImage(name, pixels, 1); }
 
 QPixmap Render(const std::string& name, QSize pixels, qreal dpr) {
-  if (pixels.width() <= 0 || pixels.height() <= 0) return {};
+  if (pixels.isEmpty()) return {};
   // Pixmaps belong to the GUI thread, so a pool thread gets a null one and the pool is told of the
   // request. A routine must not count on a picture coming back here.
   if (pool::OnPoolThread()) {
@@ -227,15 +247,7 @@
 
 void Prepare(const std::vector<Request>& pictures) {
   std::vector<Job> jobs;
-  std::unordered_set<std::string> seen;
-  for (const Request& r : pictures) {
-    if (r.pixels.width() <= 0 || r.pixels.height() <= 0) continue;
-    PictureKey key{r.name, r.pixels, r.dpr};
-    // The set drops a picture listed twice in the same call, which the cache cannot do, since
-    // nothing is kept until the whole list is drawn.
-    if (!seen.insert(PictureCache::KeyText(key)).second || Cache().Find(key) != nullptr) continue;
-    jobs.push_back(Job{std::move(key), {}, {}, false});
-  }
+  for (PictureKey& key : Missing(pictures)) jobs.push_back(Job{std::move(key), {}, {}, false});
   // The largest first, so that no thread is left with a big one at the end.
   std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
     // Widened before multiplying, as a product of two ints could overflow.
@@ -247,7 +259,7 @@
 
 void Keep(const Request& key, const QImage& image) {
   // A copy: the image may lie in memory that is not its own.
-  Cache().Insert(PictureKey{key.name, key.pixels, key.dpr}, AsPixmap(image.copy()));
+  Cache().Insert(KeyOf(key), AsPixmap(image.copy()));
 }
 
 QPixmap Kept(const std::string& name, QSize pixels, qreal dpr) {
@@ -263,7 +275,7 @@
   std::vector<size_t> of;  // the request of each job
   for (size_t i = 0; i < pictures.size(); ++i) {
     const Request& r = pictures[i];
-    if (r.pixels.width() <= 0 || r.pixels.height() <= 0) continue;
+    if (r.pixels.isEmpty()) continue;
     const QPixmap* nearest = Cache().Nearest(r.name, r.pixels);
     if (nearest == nullptr) continue;
     if (nearest->size() == r.pixels) {
@@ -272,7 +284,7 @@
     }
     // The pixmap is turned into an image here, before the pool gets it, because the pool's threads
     // must not work on pixmaps.
-    jobs.push_back(Job{PictureKey{r.name, r.pixels, r.dpr}, nearest->toImage(), {}, false});
+    jobs.push_back(Job{KeyOf(r), nearest->toImage(), {}, false});
     of.push_back(i);
   }
   pool::DrawAll(jobs);
@@ -308,14 +320,8 @@
 }
 
 void DrawAhead(const std::vector<Request>& pictures, int threads) {
-  std::vector<PictureKey> keys;
-  for (const Request& r : pictures) {
-    if (r.pixels.width() <= 0 || r.pixels.height() <= 0) continue;
-    PictureKey key{r.name, r.pixels, r.dpr};
-    if (Cache().Find(key) == nullptr) keys.push_back(std::move(key));
-  }
   pool::DrawAhead(
-      keys,
+      Missing(pictures),
       [](const PictureKey& key, QImage image) {
         // Looked up again on arrival, since the picture may have been kept by another call in the
         // meantime; the one already kept stays.
